The console's start-up update check is tested when it offers an update and when no update address is set, but not when the check itself fails. Please cover a server that does not have the version list, and one that sends a damaged list. In both cases the check must still end, and the user must see no message, because a failed check must not disturb the start.

The test slots around updateCheckOffersTheUpdaterAfterStart cover the offer after start, the "在线升级" button, and a program without an update address. Going by their names, none of them has the console ask a server and get an unusable answer. That path has a stated contract: updateoffer.h says that every failure is only logged and that the check never disturbs the start, while uMain.h says that UpdateCheckFinished is sent whatever the outcome. If a change made a failed download open an error box, or dropped the finishing signal, these slots would probably still pass.

I want two kinds of failure, because they probably leave the check at different points. A missing list is refused at the HTTP level: LocalHttpServer answers 404 for any path that was not put on it. A damaged list arrives with status 200 and has to be rejected by its content. The steps and expectations are otherwise the same, so one data-driven slot with two rows suits this better than two nearly equal slots. It also names the failing row in the test output.

The server is shared and has no way to remove a path, so a 404 on the normal address would depend on which case ran earlier. I therefore give each row its own base path, "/absent" and "/broken". Nothing is ever put below "/absent", and the damaged list below "/broken" does not overwrite a list at the normal address. The request path contains UpdateFolder, which creating the console may reset, so I build that path only after the console exists.

The content of the damaged list matters. With an installed stamp of 2026010101, the body starts with 2026020202PMMain.exe, which taken alone names a newer file, and then continues with an HTML line. updatecheck.h accepts a list only when every line that is not blank has a ten-digit stamp and a file name, so the whole list must be refused. A check that skipped only the bad line would still find PMMain.exe and show MsgNewVersion, and the test would catch it. A body of pure HTML would be weaker, because skipping bad lines would also leave nothing to offer. For the "/absent" row the server returns 404, and the expected result is the same: one finishing signal and an empty message list.

An empty message list alone could also mean that the console never asked the server. I therefore also require exactly one new request, and its path must be the one for that row. I make no claim about a saved UpdateCnt.txt after a failure, since the headers do not settle that. The time-out is left out as well: UpdateFetchTimeoutMs is 20000, too long a wait for a case like this. Each row still takes about three seconds, because the check starts only that long after the console is shown, and the ten-second wait leaves enough room for it.

@@ -65,6 +65,8 @@
 
     void themeItemsSwitchTheLookForThisAndLaterRuns();
     void updateCheckOffersTheUpdaterAfterStart();
+    void failedUpdateCheckStaysSilent_data();
+    void failedUpdateCheckStaysSilent();
     void onlineUpdateStartsTheUpdaterWhenThere();
     void noUpdateAddressAsksNoServer();
     void bigScreenSlideshowNeedsASecondScreen();
@@ -183,6 +185,41 @@
     console.show();
     QTest::qWait(200);
     QCOMPARE(finished.size(), 1);
+}
+
+void TestSystemMiscConsole::failedUpdateCheckStaysSilent_data()
+{
+    // Each row has a base path of its own, so no list of another case is found or overwritten.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("list");
+    // Nothing is served for this row, so the server answers 404.
+    QTest::newRow("no list on the server") << QStringLiteral("/absent") << QByteArray();
+    // The first line alone would be an offer; the second makes the whole list unusable.
+    QTest::newRow("damaged list") << QStringLiteral("/broken")
+                                  << QByteArray("2026020202PMMain.exe\r\n<html>error</html>\r\n");
+}
+
+void TestSystemMiscConsole::failedUpdateCheckStaysSilent()
+{
+    QFETCH(QString, place);
+    QFETCH(QByteArray, list);
+    QVERIFY(WriteBytes(m_app->file("Update.ini"), "[Update]\r\nBaseURL=" + (m_server.base() + place).toLatin1()
+                                                      + "/\r\nAllowPlainHttp=1\r\n"));
+    QVERIFY(m_app->exec("Update TPara set ClientVerExd = ?", {QStringLiteral("2026010101")}));
+
+    TfrmMainPM console;
+    const QString path = QStringLiteral("%1/%2/UpdateCnt.txt").arg(place, UpdateFolder);
+    if (!list.isEmpty())
+        m_server.put(path, list);
+    const int before = int(m_server.requests.size());
+    QSignalSpy finished(&console, &TfrmMainPM::UpdateCheckFinished);
+    console.show();
+    QVERIFY(finished.wait(10000));
+    // The server was really asked, so the silence comes from the failure and not from a skipped check.
+    QCOMPARE(int(m_server.requests.size()), before + 1);
+    QCOMPARE(m_server.requests.last(), path);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_messages->texts(), QStringList());
 }
 
 void TestSystemMiscConsole::onlineUpdateStartsTheUpdaterWhenThere()
